The folder form of qavconv goes wrong when a name it is given is empty or names no file. With an empty -o folder, as an unset shell variable gives, the outputs are named straight under the root folder; that command line should be refused as one where -o lacks its value. With two inputs such as "a/" and "b/", the whole run is refused because both would supposedly be written to the same output, so good files beside them are not converted. Such inputs should fail one by one, while real files that share an output are still refused.

Both faults come from how the folder form builds output names. OutputInFolder joins the folder, a slash, the stem of the input and the format, and it accepts an empty folder or an empty stem as if either were an ordinary name. The result looks like a usable path, so nothing later in the parser can tell that a part of it was missing.

Take the folder first. For -o with an empty value and the input photo.qav, endsWithSlash is false because the folder is empty, so the slash is added and the output becomes "/photo.png". The user asked for no folder in particular and gets the root folder. Whether the run then stops when it prepares the empty outputFolder is something I would still have to check in the caller, but the parser should not hand over such a command at all. With the new check in BuildBatch, the same arguments give a Wrong result saying "The option -o needs a value."

Now the inputs. For the folder out and the inputs a/, b/ and c.qav, std::filesystem gives an empty stem for the first two, so both outputs are "out/.png". RefuseSharedOutputs then finds the second one already in firstInputOfOutput and reports that a/ and b/ would both be written to out/.png. That sentence is untrue, since neither input names a file that could be opened and so nothing would ever be written for it. It also stops c.qav from being converted. The inputs ".." and "../.." collide in the same way, on "out/...png".

The remedy for the inputs is to keep names that name no file out of the collision check. A small predicate, HoldsFileName, looks at the last component of the path and answers false when it is empty, "." or "..". RefuseSharedOutputs skips those inputs, so the example above now yields a command with three inputs and three outputs. ConvertFile raises an error for a file it cannot convert, so a/ and b/ each fail on their own, and c.qav goes through.

I considered refusing such inputs outright, as I do for the empty folder, but that would be a step backwards. A single a/ among good files passes the parser today and costs only its own failure, and it should stay that way. I also considered leaving these inputs out of the command, but inputs and outputs are parallel lists, and a dropped name would vanish without any message. So OutputInFolder still returns a name for them, and its comment says that this name is never written. The empty folder is different, because it spoils every output at once and no file in the run could be handled properly.

The place of the folder check matters for the messages. I put it after the checks of the format and of the file list, so a command line that already fails one of those keeps the sentence it gets now. It comes before command->batch is set, next to the comment explaining why raw.outputFolder may be dereferenced, and that comment has to cover the new use as well. Once BuildBatch refuses an empty folder, the emptiness test in OutputInFolder has no purpose, so folder.back() can be called directly.

Real collisions must keep their present behaviour. The inputs x.qav and x.bmp still both map to out/x.png and are still refused with the first of them named, because both have a file name. A dot file such as .hidden also counts as a file name, since only the exact components "." and ".." are excluded. A folder given as "/" is not empty, so anyone who really wants the root folder can still say so.

A test should pin down that an empty -o folder gives Wrong with the sentence above, and that out with a/, b/ and c.qav gives Run with three inputs and out/c.png as the last output. It should also cover ".." together with "../..", and an empty file name given twice, both of which should give Run. Beside these, x.qav with x.bmp must still give Wrong, and the folders out and out/ must still produce the same output names.

@@ -2,9 +2,10 @@
  * Turns argv into a QavconvCommand in two passes: ReadArguments, with ReadOption and
  * SplitAttachedValue, gathers the files and option texts unchecked into RawArguments, then
  * ParseQavconvCommandLine checks them and hands over to BuildBatch when -o was given, else to
- * BuildSingle. The batch form derives every output name from its input and refuses two inputs that
- * share one. Every problem comes back as a Wrong result with one sentence, and nothing is thrown,
- * so the caller alone decides what to print and which exit status to use.
+ * BuildSingle. The batch form refuses an empty folder name, derives every output name from its
+ * input and refuses two files that share one; an input that names no file, such as "pics/", is
+ * passed on to fail by itself. Every problem comes back as a Wrong result with one sentence, and
+ * nothing is thrown, so the caller alone decides what to print and which exit status to use.
  */
 #include "tools/qavconv_command_line.h"
 
@@ -162,13 +163,21 @@
   return count;
 }
 
-// "<folder>/<name without its extension>.<format>".
+// False for an input that names no file, so that nothing can be converted from it: the empty
+// name, one ending in '/' such as "pics/", and one whose last part is "." or "..".
+bool HoldsFileName(const std::string& input) {
+  const std::filesystem::path name = std::filesystem::path(input).filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// "<folder>/<name without its extension>.<format>"; folder is not empty (BuildBatch sees to it).
 std::string OutputInFolder(const std::string& folder, const std::string& input,
                            const std::string& format) {
   // stem drops only the last extension: input "a/b.tar.gz" in folder "out" gives "out/b.tar.png";
-  // a folder ending in '/' gets no second slash.
+  // a folder ending in '/' gets no second slash. An input without a file name still gets an
+  // output, "out/.png" for "pics/", to keep the two lists in step; it is never written.
   const std::string stem = std::filesystem::path(input).stem().string();
-  const bool endsWithSlash = !folder.empty() && folder.back() == '/';
+  const bool endsWithSlash = folder.back() == '/';
   return folder + (endsWithSlash ? "" : "/") + stem + "." + format;
 }
 
@@ -178,6 +187,10 @@
   // refused, naming the first input that had that output.
   std::map<std::string, size_t> firstInputOfOutput;
   for (size_t i = 0; i < command.outputs.size(); ++i) {
+    // "a/" and "b/" have equal outputs too, but nothing is ever written for them: each fails by
+    // itself when its turn comes, and the files beside them are still converted.
+    if (!HoldsFileName(command.inputs[i]))
+      continue;
     const auto [entry, added] = firstInputOfOutput.emplace(command.outputs[i], i);
     if (!added)
       return Wrong("The files " + command.inputs[entry->second] + " and " + command.inputs[i] +
@@ -192,9 +205,12 @@
     return Wrong("The format " + format + " is not known: it is png or bmp.");
   if (raw.files.empty())
     return Wrong("There is no file to convert.");
+  // Dereferencing is sound because ParseQavconvCommandLine calls BuildBatch only when outputFolder
+  // is set. It may be set to an empty text (-o "$UNSET"), which would name every output straight
+  // under the root folder.
+  if (raw.outputFolder->empty())
+    return Wrong("The option -o needs a value.");
   command->batch = true;
-  // Dereferencing is sound because ParseQavconvCommandLine calls BuildBatch only when outputFolder
-  // is set.
   command->outputFolder = *raw.outputFolder;
   command->inputs = raw.files;
   for (const std::string& input : raw.files)
